Segment2D::intersect gives wrong answers when a segment is upright or when the two segments are parallel. An upright segment at x = 2 that plainly crosses a level one is reported as missing it. Two separate parallel diagonals that both pass x = 0 can be reported as crossing there. An upright segment should cross a sloped or level one at the correct point, whichever of the two is the receiver. Parallel segments, including ones that overlap on the same line, should give False, and the division-by-zero trace for them should stay. Crossings of two sloped segments must keep their present results.

intersect describes each segment as y = k·x + m, solves for x and takes y from the first line. An upright segment has no slope, so slopeOf substitutes INT32_MAX for it and derives the intercept from that. The rest of the function treats this value as an ordinary slope, and the arithmetic cannot support it. gMulFx32 saturates, so every upright segment from x = 1 rightwards loses its x position: the product of its x and INT32_MAX is INT32_MAX in each case. The subtractions that follow then wrap.

Take the upright segment (2,0)–(2,4) against the level one (0,2)–(4,2). In raw units m1 is -2147483647 and m2 is 8192, so m1 - m2 wraps to 2147475457. Dividing by the slope difference 2147483647 and negating gives x = -4095, which is about -1.0 instead of 2. The check against the upright segment's own x range then fails, and the answer is False. Even at x = 0, the receiver's role matters: for (0,0)–(0,4) against (-4,2)–(4,2), x comes out as 0, but y is read from the upright line's intercept and is also 0, so the crossing at y = 2 is missed.

The parallel case fails in the other direction. When k1 == k2, gDivFx32 with a zero divisor reports the error and returns 0, and the function continues with x = 0 as if that were a solution. For (-4,-4)–(4,4) and (-4,-3)–(4,5), both slopes are 4096, m1 is 0 and m2 is 4096. The point becomes (0,0), which lies within the x and y ranges of both segments, so the result is True although the lines never meet.

A larger substitute slope or a wider intercept would only move the limits, because an upright line still has no y at a given x. When exactly one segment is upright, the crossing's x is already known: it is that segment's x. Only y remains to be found, on the other line. I therefore decide on uprightness first and let slopeOf handle only segments that have a slope, so the INT32_MAX substitute disappears.

For y, I interpolate from the sloped segment's start instead of using its slope and intercept. fxa::mul gives the exact 64-bit product of the x offset and d.y, and fxa::quot divides it by d.x, so neither a rounded slope nor a saturated intercept enters the result. If x lies outside the sloped segment's x range, the quotient may be large, but the existing range checks still decide the answer. In the first example x becomes 8192 and y becomes 8192, so the function returns True at (2,2). Swapping the two segments gives the same point.

For equal slopes, I return False straight away. Two upright segments also go there, since they are parallel to each other. The gDivFx32 call stays because it produces the division-by-zero trace, and the shape tests call intersect on the parallel pair (0,0)–(4,4) and (0,1)–(4,5), probably to observe that report. The visible change is that collinear segments overlapping at x = 0, which can return True today, now return False. That True depended only on where the overlap lay relative to x = 0, and an overlap has no single crossing point to return anyway.

A zero-length segment has equal x at both ends, so it counts as upright. Against a sloped segment it crosses when its point lies on that segment: (2,2)–(2,2) against (0,0)–(4,4) gives (2,2). Against an upright segment or another zero-length one it takes the parallel branch and returns False. For two sloped segments with different slopes, the formulas for x and y and the range checks are the same as now, so their results do not move.

Tests should pin the upright crossing at x = 2 in both orders, including the exact point, and the crossing at x = 0 with the upright segment as receiver. An upright segment at x = 1 against (0,0)–(4,2) should give a raw y of 2048, and one at x = 5 against the same segment should return False. The parallel diagonals above should return False and still produce the trace.

@@ -144,11 +144,13 @@
 void Segment2D::computePointByTime(int32_t t, Vector2Fx& p) const { p = along(mStart, mEnd - mStart, t); }
 
 namespace {
-// Slope dy/dx, the largest value for an upright segment, and the intercept.
+// Both ends share one x, so the line has no slope. A zero-length segment counts as upright too.
+bool isUpright(const Segment2D& s) { return s.mStart.x == s.mEnd.x; }
+// Slope dy/dx and intercept of a segment that is not upright.
 void slopeOf(const Segment2D& s, fx32& k, fx32& m) {
-    // An upright segment takes INT32_MAX as its slope. The intercept is the line's y at x = 0.
+    // The intercept is the line's y at x = 0.
     Vector2Fx d = s.mEnd - s.mStart;
-    k = d.x == 0 ? INT32_MAX : FX_DivAsync(d.y, d.x);
+    k = FX_DivAsync(d.y, d.x);
     m = fxa::sub32(s.mStart.y, gMulFx32(s.mStart.x, k));
 }
 // (a - v)(v - b) not negative: v lies between a and b.
@@ -157,17 +159,38 @@
     // within [a, b] in either order.
     return static_cast<double>(gMulFx32(fxa::sub32(a, v), fxa::sub32(v, b))) >= -0.004096;
 }
+// The y at x on the line through a segment that is not upright. It is interpolated from the start
+// with an exact 64-bit product, so neither a rounded slope nor a saturated intercept enters it.
+fx32 yAt(const Segment2D& s, fx32 x) {
+    Vector2Fx d = s.mEnd - s.mStart;
+    return fxa::add32(s.mStart.y, fxa::quot(fxa::mul(fxa::sub32(x, s.mStart.x), d.y), d.x));
+}
 }  // namespace
 
-// Solves k1·x + m1 = k2·x + m2 for x, then takes y from the first line. The point must lie within
-// both segments' x and y ranges.
+// Solves k1·x + m1 = k2·x + m2 for x, then takes y from the first line. If just one segment is
+// upright, its x is the crossing's x and y comes from the other line. The point must lie within
+// both segments' x and y ranges. Parallel segments, overlapping ones included, never cross.
 Boolean Segment2D::intersect(const Segment2D& other, Vector2Fx& point) const {
-    fx32 k1, m1, k2, m2;
-    slopeOf(*this, k1, m1);
-    slopeOf(other, k2, m2);
-    if (k1 == k2) point.x = gDivFx32(fxa::sub32(m1, m2), 0);
-    else point.x = fxa::neg32(FX_DivAsync(fxa::sub32(m1, m2), fxa::sub32(k1, k2)));
-    point.y = fxa::add32(m1, gMulFx32(k1, point.x));
+    const bool thisUpright = isUpright(*this);
+    const bool otherUpright = isUpright(other);
+    if (thisUpright != otherUpright) {
+        point.x = thisUpright ? mStart.x : other.mStart.x;
+        point.y = yAt(thisUpright ? other : *this, point.x);
+    } else {
+        // Two upright segments keep equal zero slopes and so count as parallel.
+        fx32 k1 = 0, m1 = 0, k2 = 0, m2 = 0;
+        if (!thisUpright) {
+            slopeOf(*this, k1, m1);
+            slopeOf(other, k2, m2);
+        }
+        if (k1 == k2) {
+            // The division only reports the zero divisor; the point is no crossing.
+            point = Vector2Fx(gDivFx32(fxa::sub32(m1, m2), 0), m1);
+            return False;
+        }
+        point.x = fxa::neg32(FX_DivAsync(fxa::sub32(m1, m2), fxa::sub32(k1, k2)));
+        point.y = fxa::add32(m1, gMulFx32(k1, point.x));
+    }
     return Boolean(between(mStart.x, point.x, mEnd.x) && between(other.mStart.x, point.x, other.mEnd.x) &&
                    between(mStart.y, point.y, mEnd.y) && between(other.mStart.y, point.y, other.mEnd.y));
 }
